The random-fault test checks noise, dropout and jitter in one body and carries the same running totals from one part to the next. A failed assertion in the noise part therefore keeps dropout and jitter from being checked at all. Split it into one test per fault, so that the old test name goes away, and keep every bound as strict as it is. Setting up a begun fault and gathering the statistics should each be written once. When an accept or refuse check in the kind list test fails, it should show the exact text, and the parse error if there was one.

The random-fault test is really three tests in one body. It draws 20000 passes of pressure noise, then 4000 gates of rpm dropout, then 20000 passes of rpm jitter, and each part has its own expectations. The parts share no fault state, because each one begins its own `FaultEffects`. What they do share is a set of local variables, `sum`, `squares`, `low` and `high`, which are reset by hand between the parts.

That sharing has two costs. The first is that the noise loop contains an `ASSERT_EQ` on the repeated seed, and a failed `ASSERT_EQ` returns from the test body. If noise ever stops repeating with its seed, dropout and jitter are not checked in that run, although they may be fine or broken for their own reasons. The dropout loop has the same kind of assertion, so it can hide jitter in the same way.

The second cost is that the resets are easy to get wrong. Dropout resets `sum` and `squares` but leaves `low` and `high` holding the noise values, and jitter resets `low` and `high` but leaves the other two holding the dropout values. This is correct today only because each part reads just the variables that it has reset. Anyone who adds a lower bound check to dropout would silently compare against values that include the noise draws.

I therefore want one test per random fault, each with its own accumulator. The accumulator is a small class, `Spread`, constructed with the value the inputs should average. It takes inputs through `Add` and gives back the lowest, the highest, the mean and the deviation. With three tests doing this work, a shared class is justified, because otherwise the split would copy the arithmetic into each test.

The deviation needs care. The present code does not measure it about the sample mean: noise squares `input - 2000.0` and dropout squares `kept - 140.0`. The comment in the dropout loop says why, namely that a shifted mean should also fail the deviation check. A textbook variance would weaken the check, so `Spread` squares the distance from its expected value, and its comment carries that reason.

The mean is handled slightly differently. Noise currently sums `input - 2000` and expects an average of 0 within 2, while dropout sums the raw value and expects 140 within 0.5. I use the dropout form for both, so noise now expects a mean of 2000 within 2. The two forms state the same condition. The sums are whole numbers of around 40 million at most, which a double holds exactly, so nothing is lost by summing the larger values.

One noise input shows the equivalence. For an input of 1900 the present lines add -100 to `sum` and 10000 to `squares`, and `low` becomes 1900 if it was higher. Under the new lines `Spread` adds 1900 to its sum, still adds 10000 to its squares, and takes the same minimum. For a dropout gate that keeps 150 pulses, both versions add 150 to the sum and 100 to the squares.

The extremes start at 4096 and 0 today, which relies on every input lying in that range. In a general helper I prefer the limits of `int32_t`, so that the first input always sets both ends. The results after any draws within that range are the same. This needs `<limits>`, and I include `<algorithm>` as well, because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

The other repetition is the setup. The table tests for pressure and pulse inputs, and every random part, declare a `FaultEffects` and then call `Begin` with a parsed text. A helper, `Begun`, does both and returns the object by value. The pressure table must still pass 1234 and 1000, since stuck keeps the reading and drift counts from the start time. The pulse table and the random faults pass zeros, so zero is the default for both parameters.

Returning by value does not disturb the random numbers. `FaultEffects` holds its generators as plain members with fixed default seeds, so a copied or moved object has the same state as one that was begun in place. `noise` and `again` therefore still draw identical sequences. `other` must be reseeded with 99 after it is begun, as it is now, and I keep that order. Since dropout and jitter already have objects of their own, moving them into separate tests changes none of their draws either.

Parsing has a similar overlap. `Parsed` and the kind list test both declare an error string, call `ParseFault` and attach a message by hand. In the kind list test the message is `base << amount`, so a wrongly accepted noise amount of 501 is reported as "pressure noise501", which is not the text that was parsed. When a valid text is refused, the error that `ParseFault` wrote is not shown at all.

I solve this with `Reads`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the checks need no text of their own. For the same amount of 501, a failure would now say "pressure noise 501 is read". A plain bool would shorten the calls but would bring the hand-written messages back. `Parsed` can use `Reads` too, and it still fails with the text and the error. I leave the kind list loops as they are, with both limits accepted and one step past each refused.

I considered leaving the random test whole and changing its `ASSERT_EQ` calls to `EXPECT_EQ`. That would let all three parts run, but a broken seed could then print up to 20000 failures, and the shared variables would remain. Separate tests keep the early exit where it is useful, and the test name says at once which fault is broken.

The test name is the one thing that changes from outside. `RandomFaultsStayWithinBoundsAndRepeatWithTheirSeed` gives way to three names, so a test filter that spells out the old name would have to be updated; I think that is unlikely, but it still has to be checked. What must be pinned down stays as it is: 1900 and 2100 reached exactly by noise, a deviation near 58.3, more than nine tenths of the passes differing under another seed, a dropout mean of 140 with a deviation near 6.48, one draw per gate, and jitter reaching 900 and 1100.

@@ -2,22 +2,68 @@
 // each does to the inputs for known slider values and seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/faults/fault_effects.h"
 #include "host/faults/sensor_faults.h"
 
 namespace {
+
+// The passes each fault drawn once a pass is read for.
+constexpr int Passes = 20000;
+
+// Whether the text is read as a fault, into `fault`. The result names the text, and the error if
+// it was refused, so a check on it needs no message of its own.
+testing::AssertionResult Reads(std::string_view text, Fault &fault)
+{
+    std::string error;
+    if (ParseFault(text, fault, error))
+        return testing::AssertionSuccess() << text << " is read";
+    return testing::AssertionFailure() << text << ": " << error;
+}
 
 // Parses a fault that must be accepted; on refusal the test fails with the text and the error, and
 // a default `Fault` is returned.
 Fault Parsed(const char *text)
 {
     Fault fault;
-    std::string error;
-    EXPECT_TRUE(ParseFault(text, fault, error)) << text << ": " << error;
+    EXPECT_TRUE(Reads(text, fault));
     return fault;
 }
+
+// Effects under the fault, begun at nowMs with the instrument reading presentPressure; the
+// defaults are for faults that depend on neither.
+FaultEffects Begun(const char *text, int32_t presentPressure = 0, int64_t nowMs = 0)
+{
+    FaultEffects effects;
+    effects.Begin(Parsed(text), presentPressure, nowMs);
+    return effects;
+}
+
+// The lowest, highest, mean and deviation of the inputs added. Squares are taken about the expected
+// value rather than the sample mean, so a shifted mean would also fail a deviation check.
+class Spread {
+  public:
+    explicit Spread(double expected) : expected_(expected) {}
+    void Add(int32_t input)
+    {
+        low_ = std::min(low_, input), high_ = std::max(high_, input);
+        sum_ += input;
+        squares_ += (input - expected_) * (input - expected_);
+        ++count_;
+    }
+    int32_t Low() const { return low_; }
+    int32_t High() const { return high_; }
+    double Mean() const { return sum_ / count_; }
+    double Deviation() const { return std::sqrt(squares_ / count_); }
+
+  private:
+    double expected_, sum_ = 0, squares_ = 0;
+    int32_t low_ = std::numeric_limits<int32_t>::max(), high_ = std::numeric_limits<int32_t>::min();
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -78,19 +124,18 @@
         for (const FaultKindInfo &info : FaultKindsOf(channel)) {
             const std::string base = std::string(FaultChannelWord(channel)) + " " + info.word;
             Fault fault;
-            std::string error;
             // A kind whose amount range is 0..0 takes no amount, so it is read bare and has no
             // limits to test.
             if (info.amountMin == 0 && info.amountMax == 0) {
-                EXPECT_TRUE(ParseFault(base, fault, error)) << base;
+                EXPECT_TRUE(Reads(base, fault));
                 continue;
             }
             // Both ends of the range are read and one step past each end is refused; for pressure
             // noise that means 0 and 500 are read, and -1 and 501 are refused.
             for (int32_t amount : {info.amountMin, info.amountMax})
-                EXPECT_TRUE(ParseFault(base + " " + std::to_string(amount), fault, error)) << base << amount;
+                EXPECT_TRUE(Reads(base + " " + std::to_string(amount), fault));
             for (int32_t amount : {info.amountMin - 1, info.amountMax + 1})
-                EXPECT_FALSE(ParseFault(base + " " + std::to_string(amount), fault, error)) << base << amount;
+                EXPECT_FALSE(Reads(base + " " + std::to_string(amount), fault));
         }
     }
 }
@@ -112,12 +157,11 @@
         {"pressure noise 0", 1500, 5000, 1500},
     };
     for (const Case &c : cases) {
-        FaultEffects effects;
         // Each fault begins at 1000 ms with the instrument reading 1234. In the table, stuck keeps
         // that 1234 even with the slider at 600 and 89 s later. Drift 120 adds 60 after 30 s (1500
         // becomes 1560) and -120 takes off 120 after 60 s (1380). Drift ±4096 is clamped to the
         // 0..4096 range.
-        effects.Begin(Parsed(c.fault), 1234, 1000);
+        FaultEffects effects = Begun(c.fault, 1234, 1000);
         EXPECT_EQ(effects.Pressure(c.slider, c.nowMs), c.input) << c.fault;
     }
 }
@@ -145,74 +189,72 @@
         {"rpm jitter 0", 120, false, 120},
     };
     for (const Case &c : cases) {
-        FaultEffects effects;
-        // The reading and start time are zero because pulse faults here do not depend on them;
-        // each call is for gate 1.
-        effects.Begin(Parsed(c.fault), 0, 0);
+        // The reading and start time are left at zero because pulse faults here do not depend on
+        // them; each call is for gate 1.
+        FaultEffects effects = Begun(c.fault);
         // In time mode, spikes 5 with a slider of 0 leaves only the 5 spiked pulses a gate: 781.25
         // / 5 = 156.25, and the test expects 156.
         EXPECT_EQ(effects.Pulses(c.slider, c.timeMode, 1), c.input) << c.fault << " at " << c.slider;
     }
 }
 
-// Over many passes the random faults stay within their amounts, spread over
-// them, and average where they should; the same seed gives the same inputs.
-TEST(FaultEffects, RandomFaultsStayWithinBoundsAndRepeatWithTheirSeed)
+// Over many passes noise stays within its amount, spreads over it, and
+// averages to the slider's count; the same seed gives the same inputs.
+TEST(FaultEffects, NoiseStaysWithinItsAmountAndRepeatsWithItsSeed)
 {
     // All three begin the same fault; noise and again keep the same default seed, while other is
     // reseeded with 99 so that its draws can be compared.
-    FaultEffects noise, again, other;
-    for (FaultEffects *effects : {&noise, &again, &other})
-        effects->Begin(Parsed("pressure noise 100"), 0, 0);
+    FaultEffects noise = Begun("pressure noise 100");
+    FaultEffects again = Begun("pressure noise 100");
+    FaultEffects other = Begun("pressure noise 100");
     other.Seed(99);
-    constexpr int Passes = 20000;
-    double sum = 0, squares = 0;
-    int32_t low = 4096, high = 0, differ = 0;
+    Spread spread(2000);
+    int32_t differ = 0;
     for (int i = 0; i < Passes; ++i) {
         // The loop index is passed as the time in ms, so every pass is a fresh moment.
         const int32_t input = noise.Pressure(2000, i);
         ASSERT_EQ(again.Pressure(2000, i), input);
         differ += other.Pressure(2000, i) != input;
-        sum += input - 2000;
-        squares += (input - 2000.0) * (input - 2000.0);
-        low = std::min(low, input), high = std::max(high, input);
+        spread.Add(input);
     }
     // Over 20000 passes the draws must reach both ends exactly: 2000 ± 100.
-    EXPECT_EQ(low, 1900);
-    EXPECT_EQ(high, 2100);
-    EXPECT_NEAR(sum / Passes, 0, 2);
+    EXPECT_EQ(spread.Low(), 1900);
+    EXPECT_EQ(spread.High(), 2100);
+    EXPECT_NEAR(spread.Mean(), 2000, 2);
     // Uniform over -100..100: a deviation of sqrt(100 x 102 / 3) = 58.3.
-    EXPECT_NEAR(std::sqrt(squares / Passes), 58.3, 1.5);
+    EXPECT_NEAR(spread.Deviation(), 58.3, 1.5);
     // A different seed must give a different input on more than 18000 of the 20000 passes.
     EXPECT_GT(differ, Passes * 9 / 10);
-
-    FaultEffects dropout;
-    dropout.Begin(Parsed("rpm dropout 30"), 0, 0);
-    sum = squares = 0;
+}
+
+// Over many gates dropout keeps the share of the pulses its amount leaves.
+TEST(FaultEffects, DropoutIsDrawnOnceAGateAndKeepsItsShare)
+{
+    FaultEffects dropout = Begun("rpm dropout 30");
+    Spread spread(140);
     constexpr int Gates = 4000;
     // Gates are numbered from 1, and the same gate is asked for twice to check that one draw
     // serves the whole gate.
     for (int gate = 1; gate <= Gates; ++gate) {
         const int32_t kept = dropout.Pulses(200, false, gate);
         ASSERT_EQ(dropout.Pulses(200, false, gate), kept) << "drawn once a gate";
-        sum += kept;
-        // Squares are taken about the expected 140 rather than the sample mean, so a shifted mean
-        // would also fail the deviation check.
-        squares += (kept - 140.0) * (kept - 140.0);
+        spread.Add(kept);
     }
     // Binomial: 200 x 0.7 = 140 kept, deviation sqrt(200 x 0.7 x 0.3) = 6.48.
-    EXPECT_NEAR(sum / Gates, 140, 0.5);
-    EXPECT_NEAR(std::sqrt(squares / Gates), 6.48, 0.4);
-
-    FaultEffects jitter;
-    jitter.Begin(Parsed("rpm jitter 10"), 0, 0);
-    low = 4096, high = 0;
+    EXPECT_NEAR(spread.Mean(), 140, 0.5);
+    EXPECT_NEAR(spread.Deviation(), 6.48, 0.4);
+}
+
+// Over many passes jitter reaches both ends of its amount and goes no further.
+TEST(FaultEffects, JitterIsDrawnOnceAPassWithinItsAmount)
+{
+    FaultEffects jitter = Begun("rpm jitter 10");
+    Spread spread(1000);
     for (int i = 0; i < Passes; ++i) {
         // Unlike dropout, jitter is asked for the same gate every time yet must still spread over
         // 1000 ± 10%, from 900 to 1100, so it draws on each call.
-        const int32_t input = jitter.Pulses(1000, true, 1);
-        low = std::min(low, input), high = std::max(high, input);
-    }
-    EXPECT_EQ(low, 900);
-    EXPECT_EQ(high, 1100);
-}
+        spread.Add(jitter.Pulses(1000, true, 1));
+    }
+    EXPECT_EQ(spread.Low(), 900);
+    EXPECT_EQ(spread.High(), 1100);
+}
